The accessibility test for the practice page lets two mistakes through and stops too early. For the right answer, the check on the dialog's verdict text is also satisfied by a text reading "INCORRECT", and after an answer is pressed nothing checks that the other one is left unchosen. The test should tell the two verdict texts apart and require exactly one chosen answer. It should also cover a user who changes their mind, and one who leaves the verdict dialog through its button and reaches the second question with no answer chosen. Screen-reader users depend on these steps.

The test drives the practice page only through the accessible tree, which is the right level for what a screen-reader user meets. It presses an answer, checks that the controller stored it, presses Next and reads the verdict in the dialog. The weaknesses are in how two of its checks are phrased and in where the test ends.

The verdict check looks for a StaticText whose name contains the verdict followed by a space. For the wrong answer the verdict is "INCORRECT", which is specific enough. For the right answer it is "CORRECT", and "INCORRECT" contains that word. Suppose the dialog wrongly shows a text starting with "INCORRECT " after the right answer: the lookup for "CORRECT " finds it and the check passes.

The icon check further down does demand a graphic named exactly "Correct" in that case, so a dialog that is wrong in both places still fails. The two checks exist to cover the words and the icon separately, though, and a wrong text beside a right icon goes unnoticed. That is a contradictory message for someone who only hears it.

I add a comparison beside the existing lookup: whether any StaticText contains "INCORRECT" must equal whether the answer was "wrong". With the faulty dialog above, the left side is true and the right side is false, so the row fails. With a correct dialog for the right answer both are false, and for the wrong answer both are true. The existing lookup stays, because it still proves that a verdict is present at all.

I considered a regular expression with a word boundary, or requiring the name to start with the verdict. The first still passes if both words appear in the dialog, and the second assumes how the text begins, which the present check deliberately leaves open. Testing for the presence of "INCORRECT" needs neither and reads plainly.

The second gap is in the chosen state. After the press, the test reads the list of radio buttons again and verifies that the pressed one is checked. It says nothing about the other one, so a page announcing both answers as chosen would pass. A small helper, chosen, collects the radio buttons that report checked, and the test then requires that list to have one element.

The same helper makes a change of mind easy to cover. A new case presses "A right", then "B wrong", then "A right" again. After each press it expects one stored answer whose value is the pressed position, so 0, 1 and 0, and one checked radio button with the matching name. The present rows press one answer each, so the choice never has to move away from an answer. A fault that only appears when the first answer should be released would stay hidden.

In that case I look the radio buttons up again before every press instead of keeping the interfaces from the first walk. The present test already walks again after an answer is stored, and the page probably refreshes its question view on each change. A pointer held across that refresh could belong to a widget that is gone. The stored value is awaited, because a press through the action interface may take effect only once the event loop runs.

The third addition continues where the present test stops, at the open dialog. A screen-reader user has to get out of it again, so a new case takes the dialog's result_comparison_button and checks that it is among the buttons reached by walking the dialog's accessible tree and that it has a name. It then presses the button through the action interface and waits until no result dialog is open. Finding the button by object name avoids tying the test to its English caption, and the walk still proves that assistive technology can reach it. I include QPushButton directly, since the new case names that type.

After the dialog closes, the page has to be on question 2. ExamSession fills the repository with questions keyed from 1 upwards, so with three questions the second has id 2. Its two answers must both be unchosen, while the controller still holds the one answer given to question 1. That last check matters, because an empty choice on the second question could otherwise come from the first answer being lost. I run the case for both answers by reusing the existing rows, since both verdicts should lead on in the same way.

Waiting for question 2 needs more than the present condition, which accepts any current question on a settled page. Just after the dialog closes, that could still be question 1, and the test would then read the wrong radio buttons. A helper, questionShown, asks for a settled page and a given question id. I use it for the opening wait too, with id 1, which makes the starting point explicit. The number of radio buttons is also awaited on the second question, because widgets of the previous one may be deleted with a delay.

I did think of appending the steps after the dialog to the existing test. Separate cases are better, because a failure then says whether the answer and verdict, the change of mind or the way onward is broken. The cost is a few repeated opening lines, which I accept over a fixture that hides the steps. The comment above the class gains the two new promises, so that it still describes what the suite covers.

I leave out what happens when Next is pressed with no answer chosen, and moving backwards, because I would have to guess the expected wording or behaviour. The remaining assumption is that the dialog's button leads on for a viewer after either verdict. ExamScreenContent describes movement between questions as passing through the result dialog, so that should hold, but it is the first thing to check if the new case fails. No check that exists today is removed or loosened.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -54,10 +55,29 @@
     return true;
 }
 
+// The answers below window that read as chosen.
+QList<QAccessibleInterface *> chosen(QAccessibleInterface *window)
+{
+    QList<QAccessibleInterface *> checked;
+    for (QAccessibleInterface *option : walk(window, {QAccessible::RadioButton}))
+        if (option->state().checked)
+            checked << option;
+    return checked;
+}
+
+// Whether the practice page has finished loading and is on the question with this id.
+bool questionShown(const ExamSession &session, qint64 id)
+{
+    if (!session.settled() || !session.controller().currentQuestion())
+        return false;
+    return session.controller().currentQuestion()->id == id;
+}
+
 } // namespace
 
 // What a screen-reader user meets on the practice page: the answers are radio buttons
-// named by their texts that a press chooses, and the verdict is said in words.
+// named by their texts that a press chooses, one at a time, the verdict is said in words,
+// and the verdict's button leads on to the next question, where nothing is chosen yet.
 class PracticeAccessibilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,7 +101,7 @@
         QFETCH(QString, verdict);
         ExamSession session(viewer(), 3);
         session.open();
-        QTRY_VERIFY(session.settled() && session.controller().currentQuestion());
+        QTRY_VERIFY(questionShown(session, 1));
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&session.window);
 
         // Both answers are radio buttons named by their texts, neither chosen yet.
@@ -101,6 +121,7 @@
         QCOMPARE(session.controller().answers().first(), Json(answer == QLatin1String("right") ? 0 : 1));
         options = walk(window, {QAccessible::RadioButton});
         QVERIFY(named(options, QLatin1Char(' ') + answer)->state().checked);
+        QCOMPARE(chosen(window).size(), 1);
 
         // Next, found by its name among the buttons, shows the verdict in words.
         QAccessibleInterface *next = named(walk(window, {QAccessible::Button}), QStringLiteral("Next"));
@@ -110,6 +131,9 @@
         QTRY_VERIFY((shown = session.dialog(QStringLiteral("result_comparison"))));
         QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(named(walk(dialog, {QAccessible::StaticText}), verdict + QStringLiteral(" ")));
+        // "INCORRECT" contains "CORRECT", so the right answer must also be free of the longer word.
+        QCOMPARE(named(walk(dialog, {QAccessible::StaticText}), QStringLiteral("INCORRECT")) != nullptr,
+                 answer == QLatin1String("wrong"));
         // The verdict's icon says it too, not by colour alone.
         QStringList icons;
         for (QAccessibleInterface *icon : walk(dialog, {QAccessible::Graphic}))
@@ -117,6 +141,58 @@
         QVERIFY2(icons.contains(answer == QLatin1String("right") ? QStringLiteral("Correct") : QStringLiteral("Incorrect")),
                  qPrintable(icons.join(QLatin1Char('|'))));
     }
+
+    // Pressing the other answer moves the choice there and releases the first one.
+    void changeOfMindMovesTheChoice()
+    {
+        ExamSession session(viewer(), 3);
+        session.open();
+        QTRY_VERIFY(questionShown(session, 1));
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&session.window);
+
+        const QStringList names{QStringLiteral("A right"), QStringLiteral("B wrong")};
+        for (const int position : {0, 1, 0}) {
+            // Looked up anew each time: the page may have rebuilt its answers.
+            QVERIFY(press(named(walk(window, {QAccessible::RadioButton}), names.at(position))));
+            QTRY_COMPARE(session.controller().answers().size(), 1);
+            QTRY_COMPARE(session.controller().answers().first(), Json(position));
+            QCOMPARE(chosen(window).size(), 1);
+            QVERIFY(named(chosen(window), names.at(position)));
+        }
+    }
+
+    void verdictLeadsToTheNextQuestion_data() { answerThroughTheAccessibleTree_data(); }
+    void verdictLeadsToTheNextQuestion()
+    {
+        QFETCH(QString, answer);
+        ExamSession session(viewer(), 3);
+        session.open();
+        QTRY_VERIFY(questionShown(session, 1));
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&session.window);
+        QVERIFY(press(named(walk(window, {QAccessible::RadioButton}), QLatin1Char(' ') + answer)));
+        QTRY_COMPARE(session.controller().answers().size(), 1);
+        const Json given = session.controller().answers().first();
+        QVERIFY(press(named(walk(window, {QAccessible::Button}), QStringLiteral("Next"))));
+        QDialog *shown = nullptr;
+        QTRY_VERIFY((shown = session.dialog(QStringLiteral("result_comparison"))));
+
+        // The dialog's button can be reached in its tree, has a name and closes it.
+        QPushButton *button =
+            session.dialogButton(QStringLiteral("result_comparison"), QStringLiteral("result_comparison_button"));
+        QVERIFY(button);
+        QAccessibleInterface *onward = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(walk(QAccessible::queryAccessibleInterface(shown), {QAccessible::Button}).contains(onward));
+        QVERIFY(!onward->text(QAccessible::Name).isEmpty());
+        QVERIFY(press(onward));
+        QTRY_VERIFY(!session.dialog(QStringLiteral("result_comparison")));
+
+        // The second question starts with nothing chosen; the first one's answer is kept.
+        QTRY_VERIFY(questionShown(session, 2));
+        QTRY_COMPARE(walk(window, {QAccessible::RadioButton}).size(), 2);
+        QVERIFY(chosen(window).isEmpty());
+        QCOMPARE(session.controller().answers().size(), 1);
+        QCOMPARE(session.controller().answers().first(), given);
+    }
 };
 
 SIMTRIAL_TEST_SUITE(PracticeAccessibilityTest);
